When a language file has no text for one of the language window's own captions, that control goes blank. This can happen to the heading above the list, the entry for the built-in English, and the OK and Cancel buttons. A user who clicks an incomplete language can therefore face empty buttons and an empty first entry just when they want to go back. Show the English text for those four captions whenever the language in force gives none. Texts that the language does supply stay as they are, and so does the label with the language's own name.

`applyTexts` copies whatever `GetText` returns straight into the heading, both buttons, the name label and row 0 of `choiceList`. `GetText` gives the empty text for a key the language does not have, so an incomplete language file blanks the matching control. The constructor sets readable captions, but only until a language is applied. `fill` has the same weakness, because it passes the raw `GetText` result for `DefLanguageText` to `fillList` as the first entry.

This matters more here than an untranslated label would elsewhere, because a click in this list previews the language at once. The user may see the Cancel caption and the English entry disappear in the very window that is meant to take them back. The comment in `preview` already admits that a language may lack the entry's text, and the code copes by going by row number. That keeps the click working, but it does not tell the user what the blank row is for.

The English texts are mostly at hand. `kDefaults` holds the heading and the English entry, and `TkovaProvider::DefaultTextOf` looks up a key in such a table. What is missing is a table for the two buttons, whose captions are literals in the constructor. I will put "Ok" and "Cancel" into a small table, `kButtonCaptions`, keyed by `OkButton` and `CancelButton`, and let the constructor read them from there, so that the starting captions and the fallback cannot drift apart. A helper, `textOrEnglish`, then asks the provider first and turns to the table only when the answer is empty.

I considered adding the button keys to `kDefaults`, which would need only one table. However, that table is what the window registers through `OnNeedDefaults`, so two more rows would change the shared text list. For a key that several windows register, the first one registered gives the English default, and these button keys are probably registered by another window as well. A separate table that is never registered avoids the question. Filling the gaps in `GetText` itself is no better, because it serves the whole program and knows nothing of this window's tables.

Take a language file that has `OkButton=Valider` but no line for `CancelButton` or `DefLanguageText`. At present the OK button reads "Valider", while the Cancel button and row 0 are both empty. With the fallback the OK button still reads "Valider", the Cancel button reads "Cancel" and row 0 reads "<Default - English>". A line `CancelButton=` with nothing after the equals sign gives the same result as a missing line, since the looked-up text is empty either way.

The label fed by the `Language` key deliberately stays outside this. It names the language in force, so an English fallback there would claim that a French or German file is English, and blank is more honest than wrong. One limit comes from the lookup rather than from this window: without an exact match, `FindText` answers with the first line that merely begins with the key. A file with `OkButtonHint` but no `OkButton` would therefore still supply that other text, and the fallback applies only when the result is empty.

The order of work in `applyTexts` stays: the heading gets its text before `adjustSize`, so a visible window measures the fallback text too. `fill` uses the same helper for the first entry, so reopening the window under an incomplete language shows the same caption as previewing it. The row check in `preview` is still needed because the caption varies with the language, but its comment has to change, since a missing text no longer leaves the entry without one.

A test should load a file that lacks all four keys and check that the heading, row 0 and both buttons show their English texts, and that the name label does not pick up an English name. It should also load a file that has the four keys and check that its own texts appear. A last case should open the window while the incomplete language is already in force, which exercises `fill` rather than `applyTexts`.

@@ -22,6 +22,22 @@
     {"LanguageListLabel", "List of selectable languages:"},
     {"DefLanguageText", "<Default - English>"},
 };
+
+// The layout's own captions of the two buttons. They stay out of kDefaults, because this window
+// shows these texts without registering them.
+constexpr DefaultText kButtonCaptions[] = {
+    {"OkButton", "Ok"},
+    {"CancelButton", "Cancel"},
+};
+
+// The text of a key in the language in force; the key's English text in the table when the
+// language gives none, so that an incomplete language file leaves no caption blank.
+QString textOrEnglish(const TkovaProvider &provider, std::span<const DefaultText> table, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    const QString text = provider.GetText(name);
+    return text.isEmpty() ? TkovaProvider::DefaultTextOf(table, name) : text;
+}
 
 } // namespace
 
@@ -68,8 +84,8 @@
     // The layout's own captions until a language is applied.
     // The heading takes its size at each show: measuring its text loads a font of its own.
     headingLabel->setText(QString::fromUtf8(kDefaults[0].text));
-    okButton->setText(QStringLiteral("Ok"));
-    cancelButton->setText(QStringLiteral("Cancel"));
+    okButton->setText(QString::fromUtf8(kButtonCaptions[0].text));
+    cancelButton->setText(QString::fromUtf8(kButtonCaptions[1].text));
 
     // Runs during LoadDefaults, before the texts are set: it shows the language component's
     // current flag, then registers kDefaults.
@@ -84,16 +100,18 @@
 
 void TlanguageF::applyTexts()
 {
-    headingLabel->setText(kovaProvider1->GetText(QStringLiteral("LanguageListLabel")));
+    headingLabel->setText(textOrEnglish(*kovaProvider1, kDefaults, "LanguageListLabel"));
     // A hidden window skips the resize; fill() sizes the heading again when the window is filled.
     if (isVisible())
         headingLabel->adjustSize();
-    okButton->setText(kovaProvider1->GetText(QStringLiteral("OkButton")));
-    cancelButton->setText(kovaProvider1->GetText(QStringLiteral("CancelButton")));
+    okButton->setText(textOrEnglish(*kovaProvider1, kButtonCaptions, "OkButton"));
+    cancelButton->setText(textOrEnglish(*kovaProvider1, kButtonCaptions, "CancelButton"));
+    // No English text stands in for the language's own name: it would name the wrong language.
     languageNameLabel->setText(kovaProvider1->GetText(QStringLiteral("Language")));
-    // The entry for English is written in the language just chosen, as the rest of the window.
+    // The entry for English is written in the language just chosen, as the rest of the window,
+    // and in English when that language has no text for it.
     if (choiceList->count() > 0)
-        choiceList->item(0)->setText(kovaProvider1->GetText(QStringLiteral("DefLanguageText")));
+        choiceList->item(0)->setText(textOrEnglish(*kovaProvider1, kDefaults, "DefLanguageText"));
 }
 
 void TlanguageF::showFlag(const QImage &flag)
@@ -115,8 +133,9 @@
         PreviousName = stored;
         ChosenName = stored;
     });
-    // The English entry is captioned in the language in force.
-    fillList(kovaProvider1->GetText(QStringLiteral("DefLanguageText")), kLanguageFolder,
+    // The English entry is captioned in the language in force, or in English when that language
+    // has no text for it.
+    fillList(textOrEnglish(*kovaProvider1, kDefaults, "DefLanguageText"), kLanguageFolder,
              QStringLiteral(".LNG"), PreviousName);
 }
 
@@ -137,7 +156,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The first entry stands for English whatever it reads: a language may lack its text.
+    // The first entry stands for English whatever it reads: its caption changes with the language.
     if (row == 0) {
         if (m_context.language)
             m_context.language->LoadDefaults();
